SameFile does not recognise two names for one file when a symbolic link leads to something that does not exist yet. If link.wav points to new.wav and new.wav has not been created, SameFile says that the two names are different files. The same happens when a folder on the path is such a link. vekhost compares its output paths with SameFile, so two outputs bound for one place pass as distinct. SameFile should recognise these pairs too, including through a chain of such links, and pairs that already count as the same file should still do so.

SameFile answers in two steps. It first asks fs::equivalent, which can only say yes when there is an existing file to compare. When that does not return true, it compares the two results of Resolved, and this second step has to cover files that do not exist yet. Resolved makes the path absolute and passes it to fs::weakly_canonical, which resolves links only in the leading part of the path that exists.

A dangling link falls between the two steps. Existence is judged through the link, so a link whose target is missing counts as a part that does not exist, and weakly_canonical leaves its name in the result. Take /music as the current folder, with link.wav pointing to new.wav and no new.wav there. Resolved turns "link.wav" into /music/link.wav and "new.wav" into /music/new.wav, so SameFile returns false. The declaration promises to recognise links and also files that do not exist yet, but the combination of the two is missed.

RenderCommand compares output.path with the paths of other outputs, so this answer probably decides whether a clash is noticed before rendering. OutputProblem is documented to refuse a link as an output, which probably catches a link in the last position later on. That check is about what stands at one path, though, and it says nothing about two outputs leading to one place. It also does not name a link that sits earlier on the path, such as a folder link whose target has not been made yet.

I therefore want Resolved to carry on where weakly_canonical stops. A helper, PastDanglingLink, walks the components of the resolved path and asks symlink_status about each growing prefix. The existing part has already been freed of links, so the first link it meets is one that leads nowhere yet. It reads the target, joins it to the folder that holds the link, and appends the remaining components. An absolute target needs no special case, because operator/ on fs::path lets an absolute right-hand side replace the left. Resolved canonicalises the outcome and repeats, since the target may itself pass through links.

With that, "link.wav" first gives /music/link.wav, then /music/new.wav, where the helper finds no further link and returns an empty path. This equals the result for "new.wav", so SameFile returns true. For a folder link out pointing to a missing folder takes, "out/a.wav" becomes /music/takes/a.wav and matches "takes/a.wav". Reading only the last component with read_symlink directly in SameFile would be shorter, but it would miss this folder case as well as chains.

The repetition needs a bound. An ordinary loop of links should already come back from weakly_canonical as an error, but a link named a with the target missing/../a can slip through. The system finds it dangling because missing does not exist, while the lexical clean-up turns the followed path back into a itself. I stop after 40 links, which is also the limit Linux uses for a lookup. At the limit I return the last path without an error. Two spellings of that odd link start from the same resolved path and take the same steps, so they still compare equal as they do now.

The same care applies to failures along the way. An error from fs::absolute or from the first weakly_canonical still reaches SameFile, which then returns false. If a link cannot be read, or its target cannot be canonicalised, Resolved keeps the path it has reached so far. Reporting an error there would turn some pairs that match today into different files, for no gain.

Tests should pin down a dangling link against its target, a dangling folder link with a file name behind it, and a chain of two such links, all expected to be true. A dangling link against an unrelated missing name must stay false. The link to missing/../a, compared through "a" and "./a", should return true and finish, which checks both the bound and the fallback. These cases need symbolic links, so on Windows they probably have to be skipped where the account may not create them.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// How many dangling links Resolved follows on one path. A link such as
+// a -> missing/../a leads back to itself once its dots are resolved.
+constexpr int kMaxDanglingLinks = 40;
+
 const char* KindName(fs::file_type type) {
     switch (type) {
         case fs::file_type::directory: return "a folder";
@@ -27,10 +31,39 @@
 
 std::string NotRegular(fs::file_type type) { return std::string(KindName(type)) + ", not a regular file"; }
 
-// The path made absolute, every link and dot of its existing part resolved.
+// `resolved` with its first dangling link replaced by what that link names, or
+// empty when there is none to follow. The existing part of `resolved` holds no
+// links any more, so a link met here leads to something that is not there yet.
+fs::path PastDanglingLink(const fs::path& resolved) {
+    fs::path walked;
+    for (auto part = resolved.begin(); part != resolved.end(); ++part) {
+        walked /= *part;
+        std::error_code error;
+        if (fs::symlink_status(walked, error).type() != fs::file_type::symlink) continue;
+        const fs::path target = fs::read_symlink(walked, error);
+        if (error || target.empty()) return {};
+        fs::path followed = walked.parent_path() / target;  // an absolute target stands alone
+        while (++part != resolved.end()) followed /= *part;
+        return followed;
+    }
+    return {};
+}
+
+// The path made absolute, every link and dot of its existing part resolved, and
+// dangling links after that part followed to the name they lead to.
 fs::path Resolved(const std::string& path, std::error_code& error) {
     const fs::path absolute = fs::absolute(path, error);
-    return error ? fs::path() : fs::weakly_canonical(absolute, error);
+    if (error) return {};
+    fs::path resolved = fs::weakly_canonical(absolute, error);
+    for (int links = 0; !error && links < kMaxDanglingLinks; ++links) {
+        const fs::path followed = PastDanglingLink(resolved);
+        if (followed.empty()) break;
+        std::error_code unreachable;
+        const fs::path next = fs::weakly_canonical(followed, unreachable);
+        if (unreachable) break;  // the name reached so far still serves to compare
+        resolved = next;
+    }
+    return resolved;
 }
 
 }  // namespace
@@ -58,6 +91,7 @@
 bool SameFile(const std::string& a, const std::string& b) {
     std::error_code error;
     if (fs::equivalent(a, b, error)) return true;
+    // Not one existing file: compare where a file made under each name would stand.
     std::error_code errorA, errorB;
     const fs::path resolvedA = Resolved(a, errorA);
     const fs::path resolvedB = Resolved(b, errorB);
